The health tests never hit a creature that has both armor and lowered health. The table's setup gives the armor first, so wounding the creature would wear the armor down, and a comment there warns about it. As a result, armor saving a nearly dead creature and a fatal hit breaking through armor go unchecked. Please cover both, along with a run of hits on one creature from full armor down to death. Also check that a restore returns to the configured maximum when that is not 100. A failing table row should say which row it is.

The armor table describes each starting state with an armor and an hp value, but the loop cannot produce every pair. It calls CmdSetArmor first and then RpcDamage(100 - c.hp, -1) to lower the health. When both values matter, that second call lands on the armor, because armor absorbs before health does. The comment in the loop admits this: a row with both would lose armor there. So the present rows have either armor at 100 health, or 5 health with no armor.

The missing combination is where the two rules meet. With armor and low health together, a hit larger than the remaining health should do no harm while the armor covers it, and a hit that breaks through should be able to kill. A mistake that compares the whole hit with the health, instead of the part that passes the armor, would get past every row with armor, since those rows have 100 health and hits of at most 12.

Take armor 30, health 5 and a hit of 10. Under the present setup, CmdSetArmor(30) is followed by RpcDamage(95, -1). The armor takes 30 of that and 65 reaches health, so the creature enters the measured hit with 35 health and no armor. The hit then leaves 25 health and raises only a health event. With the wound applied first, the creature has 5 health and 30 armor, and the same hit leaves 20 armor, 5 health and the single event armor:4:0.6667.

The smallest remedy would be to swap the two calls inside the loop. I prefer to put the setup on Creature as Prepare, because the run of successive hits needs the same starting state, and the order is easy to get wrong a second time. The comment explaining the order then sits beside the code that depends on it. Prepare subtracts the wanted value from Hp() rather than from a literal 100, so it does not assume what health the creature holds at that moment.

The existing rows keep their meaning under the new order. For a row at 100 health, the wound is a hit of 0 on a creature without armor, which should leave health at 100. The unarmored row still gets a hit of 95 and no armor. The subscriptions are still made after the setup, so none of its events enter the record.

I add three rows. The first is the shielded creature above. The second has 5 armor, 20 health and a hit of 12, which lets 7 through and leaves 13 health. The third has 10 armor, 5 health and a hit of 30, so 20 gets through and kills. Its health event should carry -20, the part that passed the armor. That is neither the whole hit of 30 nor the 5 health that was left.

The fatal row also fixes the order of three events: armor, death, health. The present rows already show armor before health and death before health. Armor before death is probably how Health behaves too, because the armor has to be worked out before anyone knows whether the creature dies. I consider that order worth pinning, since listeners to these events could come to depend on it.

One hit per creature still leaves the wear across hits untested. The armor event carries a part of the amount that was set, and a single hit cannot show that the divisor stays put afterwards. If the maximum shrank to the current armor after every hit, the first hit of 10 on 30 armor would still look right at 20 / 30. The second hit tells the two apart: 10 / 30 gives 0.3333, while 10 / 20 would give 0.5000.

So the run of hits uses one creature with 50 health and 30 armor, and alternates two attackers. Hits of 10 and 10 leave 10 armor, a hit of 15 breaks it and takes health to 45, a hit of 20 leaves 25, and a hit of 40 kills. The fourth step also checks that worn-out armor raises no further armor event. Alternating the attackers checks that each event names whoever made that particular hit. I clear the record before each step, so that a wrong event is reported at the step that caused it.

The restore check has a different blind spot. The existing expectation is hp:-1:100:100, and 100 is also the value that Health gives both _hp and _maxHp by default. A restore that wrote a constant 100 would therefore pass. Creature already hands its maxHp to SetMaxHp, so trying 40 and 250 takes nothing new. For 40, the expected event is hp:-1:40:40, and the creature should be alive and at full health.

In that restore case I kill the creature first with a hit of 1000, which is more than either maximum. Health then stands at 0, so the change equals the new value, and the expectation does not depend on how a partly wounded creature would report its restore. I leave that question alone, because the checks here do not settle it. For the same reason I do not assert anything about armor after a restore.

Failure messages need attention as well. At present only the event comparison prints armor and hit, and the two float comparisons after it do not identify the row. With health varying between armored rows, armor and hit alone also describe a row less well. A SCOPED_TRACE with all three values labels every check in the loop. Finally, the table comment speaks of the last row when it explains the -20, which stops being true once more rows follow, so it has to refer to the unarmored row instead.

@@ -1,5 +1,6 @@
 // Health and armor: armor absorbs first, the death comes before the killing
-// hit's health event, heals are not capped, and a second death is not raised.
+// hit's health event, heals are not capped, a restore goes back to the
+// configured maximum, and a second death is not raised.
 #include <gtest/gtest.h>
 
 #include "engine/App.h"
@@ -25,6 +26,12 @@
     health = &go.AddComponent<Health>();
     health->SetMaxHp(maxHp);
   }
+  // Brings a creature that has no armor yet down to the given health, then gives it the armor. The
+  // other way round, the armor would absorb the wound.
+  void Prepare(float hp, float armor) {
+    health->RpcDamage(health->Hp() - hp, -1);
+    if (armor > 0) health->CmdSetArmor(armor);
+  }
   // Called once a test has its starting state, so the hits that set up that state leave nothing in
   // the record.
   void Listen() {
@@ -44,27 +51,61 @@
     float armorAfter, hpAfter;
   };
   // The armor event carries the part left of the amount set: 30 - 10 = 20, and 20 / 30 = 0.6667. A
-  // hit of 12 on 5 armor lets 7 through, so health is 93. In the last row the change is the whole
-  // hit, -20, though just 5 health was left.
+  // hit of 12 on 5 armor lets 7 through, so health is 93. In the row without armor the change is the
+  // whole hit, -20, though just 5 health was left.
   const Case cases[] = {
       {30, 100, 10, {"armor:4:0.6667"}, 20, 100},
       {5, 100, 12, {"armor:4:0.0000", "hp:4:93:-7"}, 0, 93},
       // Used up exactly: a health event with no change.
       {10, 100, 10, {"armor:4:0.0000", "hp:4:100:0"}, 0, 100},
       {0, 5, 20, {"death:4", "hp:4:0:-20"}, 0, 0},
+      // Wounded and armored: a hit above the health left does no harm while the armor covers it.
+      {30, 5, 10, {"armor:4:0.6667"}, 20, 5},
+      {5, 20, 12, {"armor:4:0.0000", "hp:4:13:-7"}, 0, 13},
+      // Fatal through the armor: the change is the part that got past it, 30 - 10 = 20.
+      {10, 5, 30, {"armor:4:0.0000", "death:4", "hp:4:0:-20"}, 0, 0},
   };
   for (const Case& c : cases) {
     Creature cr;
-    if (c.armor > 0) cr.health->CmdSetArmor(c.armor);
-    // Rows with armor start at 100 health, so for them this is a hit of 0. A row with both armor
-    // and lowered health would lose armor here.
-    cr.health->RpcDamage(100 - c.hp, -1);
+    SCOPED_TRACE(fmt::format("armor {}, hp {}, hit {}", c.armor, c.hp, c.hit));
+    cr.Prepare(c.hp, c.armor);
     cr.Listen();
     cr.health->CmdDamage(c.hit, 4);
-    EXPECT_EQ(cr.events, c.events) << c.armor << "/" << c.hit;
+    EXPECT_EQ(cr.events, c.events);
     EXPECT_FLOAT_EQ(cr.health->Armor(), c.armorAfter);
     EXPECT_FLOAT_EQ(cr.health->Hp(), c.hpAfter);
   }
+}
+
+TEST(Health, SuccessiveHitsWearTheArmorDownAndThenKill) {
+  struct Step {
+    float hit;
+    int32_t who;
+    std::vector<std::string> events;
+    float armorAfter, hpAfter;
+  };
+  // All steps hit the same creature. The armor part is always of the 30 that was set, not of what
+  // the hit before left: 10 / 30 = 0.3333 after the second.
+  const Step steps[] = {
+      {10, 2, {"armor:2:0.6667"}, 20, 50},
+      {10, 3, {"armor:3:0.3333"}, 10, 50},
+      {15, 2, {"armor:2:0.0000", "hp:2:45:-5"}, 0, 45},
+      // The armor is gone, so it has nothing more to report.
+      {20, 3, {"hp:3:25:-20"}, 0, 25},
+      {40, 2, {"death:2", "hp:2:0:-40"}, 0, 0},
+  };
+  Creature cr;
+  cr.Prepare(50, 30);
+  cr.Listen();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(fmt::format("hit {} by {}, armor after {}", s.hit, s.who, s.armorAfter));
+    cr.events.clear();
+    cr.health->CmdDamage(s.hit, s.who);
+    EXPECT_EQ(cr.events, s.events);
+    EXPECT_FLOAT_EQ(cr.health->Armor(), s.armorAfter);
+    EXPECT_FLOAT_EQ(cr.health->Hp(), s.hpAfter);
+  }
+  EXPECT_TRUE(cr.health->IsDead());
 }
 
 TEST(Health, HealsAreNotCappedAndRestoreRevivesReportingTheMaximum) {
@@ -87,6 +128,22 @@
   EXPECT_FALSE(cr.health->IsDead());
 }
 
+TEST(Health, RestoreGoesBackToTheConfiguredMaximum) {
+  // Neither is 100, the default, which a restore to a fixed value could match by chance.
+  for (float maxHp : {40.0f, 250.0f}) {
+    SCOPED_TRACE(fmt::format("maximum {}", maxHp));
+    Creature cr(maxHp);
+    cr.health->CmdDamage(1000, 3);
+    EXPECT_TRUE(cr.health->IsDead());
+    cr.Listen();
+    cr.health->CmdRestoreHealth();
+    EXPECT_EQ(cr.events, (std::vector<std::string>{fmt::format("hp:-1:{0}:{0}", maxHp)}));
+    EXPECT_FLOAT_EQ(cr.health->Hp(), maxHp);
+    EXPECT_TRUE(cr.health->IsHealthFull());
+    EXPECT_FALSE(cr.health->IsDead());
+  }
+}
+
 TEST(Health, AHitThatLandsAfterDeathRaisesNoSecondDeath) {
   Creature cr;
   int deaths = 0;
